DecodeFileName is meant to carry each file name through QString without loss, but it loses U+FEFF in two positions. When a name begins with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, the decoded string lacks that character. Encoding the string again then names another file, or none, so such a file cannot be opened by the name we hold for it. The character should be kept wherever it stands in the name. Names without it must decode exactly as they do today, including the escapes for invalid bytes.

DecodeFileName walks the bytes, asks ValidSequenceLength how long the sequence at p is, and gathers valid sequences into a run. When it meets an invalid byte, it converts the run with QString::fromUtf8, appends kEscapeBase plus the byte as a single unit, and starts a new run after that byte. The last run is converted after the loop. The validation itself is sound: it rejects overlong forms, encoded surrogates and code points past U+10FFFF.

The fault lies in the conversion. QString::fromUtf8 is made for text, so it takes EF BB BF at the start of its input for a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF and part of the name. Because every run is a separate call, the loss can happen at the start of the name and also after each invalid byte. The same bytes in the middle of a run survive, which makes the behaviour depend on what happens to precede them.

Take the name EF BB BF 61. All four bytes are valid, so there is one run, and the present code returns just "a". Encoding that gives the single byte 61, which is a different file. The new code returns U+FEFF followed by "a", which encodes back to the four original bytes. A name made of EF BB BF alone is worse off, because today it decodes to an empty string.

The second position shows with FF EF BB BF 61. The byte FF is invalid, so the first run is empty and U+DCFF is appended. The next run begins at EF and again loses its first character, so the result is U+DCFF and "a". With the new code it is U+DCFF, U+FEFF and "a". Callers pass encoded names to stat, open and fopen, so a lost character there means a failed lookup or a hit on the wrong file.

One narrow remedy is to look for EF BB BF at the start of each run and append U+FEFF by hand before calling fromUtf8. That would work, but it keeps a text converter in a place where bytes must be preserved and adds a special case to both calls. Qt's stateful decoder can be told to keep an initial mark, but it would still be a second UTF-8 decoder running over bytes that this code has already checked.

The validator already computes the code point in order to check its range, and then throws it away. I would rather return it together with the length, in a small struct called Sequence, and rename the function ReadSequence, since it now does more than measure. A zero length still means that the bytes are invalid, so the rules for what counts as valid UTF-8 do not move. The loop then either appends the code point and advances by its length, or appends the escape and advances by one byte. The run pointer and both fromUtf8 calls are no longer needed.

Appending needs some care above U+FFFF, where QString holds two units. AppendCodePoint uses QChar::requiresSurrogates and writes the high and then the low surrogate, so F0 9F 98 80 still becomes D83D DE00. Everything else fits in one unit. The existing reserve of bytes.size() remains sufficient: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives one. A comment on the helper should say why fromUtf8 is not used, because otherwise it looks like an obvious simplification to restore.

There is a small cost. fromUtf8 converts plain ASCII in bulk, while the new loop appends one code point at a time. File names are short and the buffer is reserved in advance, so I accept that. One caller needs a check: the code that reads ini text decodes slices of it through DecodeFileName. If a settings file can start with a byte order mark and that mark reaches the decoder, it was silently removed until now and would be kept afterwards. Probably the slices are values from inside the text, but this has to be confirmed.

A test should pin down the round trip for EF BB BF alone, at the start of a name, in the middle, and directly after an invalid byte, comparing both the decoded units and the bytes that EncodeFileName returns. It should also hold the unchanged cases in place: plain ASCII, two-byte and three-byte characters, a four-byte character, a sequence cut off at the end of the name, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. In the last three, each byte must still come out as its own escape.

@@ -9,13 +9,20 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at p (1..4), or 0 when it is none:
-// overlong forms, encoded surrogates and code points past U+10FFFF are invalid.
-int ValidSequenceLength(const unsigned char* p, const unsigned char* end)
+// One UTF-8 sequence: its length in bytes (1..4) and its code point, or the
+// length 0 when the bytes are not valid.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at p. Overlong forms, encoded surrogates and code
+// points past U+10FFFF are invalid.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int n;
     char32_t min;
     char32_t cp;
@@ -26,18 +33,31 @@
     } else if ((b & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (end - p < n)
-        return 0;
+        return {};
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Appends the code point as it stands. QString::fromUtf8 would not do: it takes
+// a leading U+FEFF for a byte order mark and drops it, but in a file name it is
+// a character like any other.
+void AppendCodePoint(QString& s, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        s += QChar(QChar::highSurrogate(cp));
+        s += QChar(QChar::lowSurrogate(cp));
+    } else {
+        s += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -48,18 +68,16 @@
     const auto* end = p + bytes.size();
     QString name;
     name.reserve(bytes.size());
-    const auto* run = p; // start of the valid bytes not yet appended
     while (p < end) {
-        const int n = ValidSequenceLength(p, end);
-        if (n > 0) {
-            p += n;
-            continue;
+        const Sequence sequence = ReadSequence(p, end);
+        if (sequence.length > 0) {
+            AppendCodePoint(name, sequence.codePoint);
+            p += sequence.length;
+        } else {
+            name += QChar(char16_t(kEscapeBase + *p));
+            ++p;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
-        name += QChar(char16_t(kEscapeBase + *p));
-        run = ++p;
     }
-    name += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
     return name;
 }
 
